A timing window accepts a NaN or infinite reading as if it were a measurement, which can spoil the comparison of a whole side. A counted day whose readings for a window do not give a finite average should count as missing in that window.

For each counted day, `windows` adds up what `read` returns at the window's offsets and counts the readings in `present`. The only test before the average goes to a side is whether `present` is zero or smaller than the number of offsets. An optional that holds NaN or infinity passes that test. Such a value can probably occur: `lenientDouble` accepts a number written as text in the C syntax, which includes "nan" and "inf", and `AdvisorDay` has an `allFinite` check for this reason. The bad average then reaches `LabEngine::compare`, which takes medians. NaN has no place in an ordering, so a single day can make the median of its side meaningless. `LabWindow` results are also stored as JSON, which has no way to write NaN or infinity.

I test `sum` in the condition that already marks a day as missing. I could test each reading inside the loop instead, but once NaN or infinity enters a floating-point sum, the sum stays non-finite, so one test covers every offset. The test on the sum also catches two finite readings that are large enough to overflow when added, which a test per reading would let through. Dropping only the bad reading and averaging the rest is wrong here, because a day must not stand on half its data.

Take a day with offsets {1, 2} and readings 48 and NaN. Today `present` is 2, the sum is NaN, and NaN is stored as the day's value. With the new condition `missing` goes up by one and the loop continues, so the day adds no keys to `readings` and nothing to `others`. For the same day, a window with offsets {1} still uses 48. Readings of 48 and 52 still give 50, because the sum of 100 is finite and the division is untouched.

A test should have `read` return NaN for one date and infinity for another, then check that `missing` rises and the day counts in `result` fall only in the windows that reach those dates. The new call needs `<cmath>`. The main comparison behind the headline may take its values by another route, so whether it also rejects such numbers still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace vitrel::LabTiming {
@@ -64,7 +65,13 @@
             // A day needs a reading at every offset. With offsets {1, 2} and only the first one
             // found, the day counts as missing instead of standing on half its data. The zero
             // check also keeps an empty offset list from dividing by zero below.
-            if (present == 0 || present < qsizetype(entry.offsets.size())) {
+            //
+            // The readings must also add up to a finite number. NaN has no place in the order a
+            // median is taken from, and neither NaN nor infinity can be written as JSON when the
+            // window is stored. One such reading makes the whole sum NaN or infinite, so testing
+            // the sum covers every offset. It also catches finite readings too large to be added.
+            const bool complete = present > 0 && present == qsizetype(entry.offsets.size());
+            if (!complete || !std::isfinite(sum)) {
                 ++missing;
                 continue;
             }
